When a screen no longer matches its golden, the render tests say little about what was drawn. A text golden reports its first differing line, and the picture comparison reports only numbers. To see the new output, one has to overwrite the goldens with LESSON_REBASELINE=1. I would like an environment variable, LESSON_ACTUAL_DIR, naming a folder where a differing text or picture is kept under its golden's file name, with the failure message saying where it went or that it could not be written. Without the variable, results, messages and files should stay as they are.

The golden checks compare well but explain poorly. expectGolden reads the stored text into want, compares it with text, and on a mismatch prints the name plus whatever firstDifference returns. The picture test sums the channel differences, counts those above 40, and compares two ratios with their bounds. Once either check fails, what was drawn is gone.

The only switch in this file that writes drawings out is LESSON_REBASELINE, which replaces the goldens. Using it to look at a failure means overwriting the reference first and relying on version control to get it back. It also makes the check pass for that run, which is the wrong side effect for someone who only wants to look.

So I want a second variable, LESSON_ACTUAL_DIR, that names a folder and changes no verdict. I considered always writing to a temporary folder, but tests that leave files behind unasked are a nuisance, and the existing switch already sets the pattern of asking through the environment. I also considered printing the whole drawn text in the failure message. That would flood the output for a full screen and would do nothing for the picture.

The common part is a small template, keepActual. It takes a file name and a callable that writes to a given path, and it returns the words to append to a failure message. The text case writes a string, while the picture case calls the renderer's own writePng, so a callable covers both without two copies of the folder handling. The kept file has the golden's file name, so the named folder and the goldens folder can be compared directly with any diff tool. The corollary is that the variable should not point at the goldens folder itself, since the kept file would then replace the golden.

Take a text golden whose line 12 ends in #c80000ff while the screen now draws #c80001ff there. Today the message gives line 12 in both versions, and nothing else survives. With LESSON_ACTUAL_DIR=out, the same message is followed by a line starting with "kept:" and the absolute path of the text file under out. I make the path absolute because a test runner often starts the binary from a build folder, where a relative path in a message would be ambiguous.

For the picture there are 1280 * 720 * 4 = 3686400 channel values. If 9000 of them are off by more than 40, the ratio is about 0.0024, which fails the 0.002 bound, and today the message says only that 9000 values differ. In future the PNG is written as well and its path follows that sentence. With 7000 such values the ratio is about 0.0019, so if the mean is also below 1.0 the test passes and no file is written. The decision to keep the picture must use exactly the bounds that the expectations use, so I give the two limits names and use them in both places. Their values stay 0.002 and 1.0.

A golden that is missing altogether deserves the same treatment in the text case. There want is empty and differs from any drawn text, so I keep the drawing before the ASSERT_FALSE that ends the function. A new screen's text can then be read before anybody decides to baseline it. When rebaselining is on, expectGolden has already returned by that point, so the two switches do not interfere.

The folder may not exist yet, so keepActual creates it. If creation fails, I ignore that error code on purpose, because the write that follows fails too and the returned message then says "cannot be written:" with the path. writeText closes its stream before checking it, so a full disk is reported as a failure instead of being missed until the destructor runs. Files kept by an earlier run are not removed when a golden matches again. Deleting things in a folder the user named seems the worse surprise, and the failure message always tells which files belong to the current run.

The helper needs a test of its own, because its normal use only happens when another test fails. Changing the environment from a test is not portable in the standard library, so the folder is a parameter whose default reads the variable. The test passes null and expects an empty message and no call to the writer. It then passes a folder that does not exist and expects the file with its exact content. Finally it passes a writer that reports failure and expects the message to say so.

With the variable unset or empty, keepActual returns an empty string before it touches the file system, so the messages read as they do now. The comparisons themselves are not loosened. The comment at the top of the file describes LESSON_REBASELINE, so the new variable belongs beside it, where somebody facing a failing golden is likely to look first.

@@ -1,6 +1,7 @@
 // What the renderer puts on the screen: a readable golden per screen (every draw
 // call in device coordinates, through the window's fit), and one tolerant picture
-// comparison of the real pixels. LESSON_REBASELINE=1 writes the goldens anew.
+// comparison of the real pixels. LESSON_REBASELINE=1 writes the goldens anew;
+// LESSON_ACTUAL_DIR=<folder> keeps there what was drawn where it differs from its golden.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "LessonFixture.h"
@@ -36,6 +38,26 @@
 
 bool rebaseline() { return std::getenv("LESSON_REBASELINE") != nullptr; }
 
+bool writeText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps what a test drew in place of a golden as `file` in `folder`, made when it is not
+// there yet: `write` is given the path and says whether it wrote. Returns what a failure
+// message adds about it, nothing when no folder is named.
+template <class Write>
+std::string keepActual(const std::string& file, const Write& write,
+                       const char* folder = std::getenv("LESSON_ACTUAL_DIR")) {
+    if (!folder || !*folder) return "";
+    const auto path = std::filesystem::absolute(folder) / file;
+    std::error_code ignored;  // `write` fails then, and that is told
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return (write(path) ? "\n  kept: " : "\n  cannot be written: ") + path.string();
+}
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -63,8 +85,11 @@
         return;
     }
     const std::string want = readFile(path);
-    ASSERT_FALSE(want.empty()) << path << " is missing: run with LESSON_REBASELINE=1";
-    EXPECT_TRUE(want == text) << name << " draws differently; " << firstDifference(want, text);
+    std::string kept;
+    if (want != text)
+        kept = keepActual(name + ".txt", [&](const auto& p) { return writeText(p, text); });
+    ASSERT_FALSE(want.empty()) << path << " is missing: run with LESSON_REBASELINE=1" << kept;
+    EXPECT_TRUE(want == text) << name << " draws differently; " << firstDifference(want, text) << kept;
 }
 
 class RenderGolden : public LessonTest {
@@ -120,6 +145,27 @@
     testing_support::RecordingCanvas canvas;
     st.draw(canvas);
     EXPECT_EQ(canvas.text(), "fill (40.00,0.00)-(50.00,10.00) #c80000ff\n");
+}
+
+// What differs from a golden is kept in the folder asked for, made on the way, and
+// nowhere when none is; a file that cannot be written is told as such.
+TEST(RenderFrame, ADifferingDrawingIsKeptOnlyInAFolderAskedFor) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("lesson-kept-" + std::to_string(testsupport::processId()));
+    const std::string folder = (dir / "new").string();
+    int writes = 0;
+    const auto write = [&](const std::filesystem::path& p) {
+        ++writes;
+        return writeText(p, "fill\n");
+    };
+    EXPECT_EQ(keepActual("a.txt", write, nullptr), "");
+    EXPECT_EQ(writes, 0);
+    const std::string kept = keepActual("a.txt", write, folder.c_str());
+    EXPECT_EQ(kept.rfind("\n  kept: ", 0), 0u) << kept;
+    EXPECT_EQ(readFile(dir / "new" / "a.txt"), "fill\n");
+    const std::string failed = keepActual("a.txt", [](const auto&) { return false; }, folder.c_str());
+    EXPECT_EQ(failed.rfind("\n  cannot be written: ", 0), 0u) << failed;
+    std::filesystem::remove_all(dir);
 }
 
 // Real pixels at a letterboxed size: the bars, the fit and the artwork's rasters.
@@ -150,8 +196,14 @@
         }
     cairo_surface_destroy(ref);
     // Antialiasing may differ by a shade; a wrong scale, opacity or raster moves far more.
-    EXPECT_LT(double(off) / (1280 * 720 * 4), 0.002) << off << " channel values differ by more than 40";
-    EXPECT_LT(sum / (1280 * 720 * 4), 1.0);
+    constexpr double offLimit = 0.002, meanLimit = 1.0;
+    const double offShare = double(off) / (1280 * 720 * 4), mean = sum / (1280 * 720 * 4);
+    std::string kept;
+    if (offShare >= offLimit || mean >= meanLimit)
+        kept = keepActual(path.filename().string(),
+                          [&](const auto& p) { return bool(r.writePng(p.string())); });
+    EXPECT_LT(offShare, offLimit) << off << " channel values differ by more than 40" << kept;
+    EXPECT_LT(mean, meanLimit) << kept;
     // The bars stand left and right of a 960-pixel-wide lesson.
     const auto px = [&](int x, int y) {
         const unsigned char* p = r.pixels() + std::ptrdiff_t(y) * r.stride() + std::ptrdiff_t(x) * 4;
